The attribute map tests mostly check values and say little about where a record sits. Code that remembers the position of a name relies on two promises. A lookup reports the position of the first record of that name, and the layout epoch changes when that position may no longer hold. The epoch has no test at all.

Please cover the positions found after replacing, copying and moving, repeated and absent names, and what does and does not change the epoch. Otherwise a broken promise would make callers read the wrong attribute while the tests still pass.

The map makes two kinds of promise: what value a name has, and where its record sits. The checks around these places are mostly about the first kind. They look a name up, compare a double and move on. A caller that keeps a position and reads the record there later depends on the second kind, and a mistake there is quiet, because the caller gets a valid value from the wrong record.

The contract itself is clear. The map's header says that a name may appear more than once and that lookups find the first. It also says that `GetLayoutEpoch` changes whenever any map is made, assigned or destroyed, or has a record added or replaced, so a position found earlier holds while that number is unchanged. I take these statements as the source of every expectation and avoid asserting anything the header leaves open.

The replacement test shows the gap well. It appends two records named `n`, replaces the first and checks the value, the kind and the second record. Suppose the value 0.5 went in by erasing the int record and inserting a new double at the front under the same name. That would be fine. If the new record were inserted and the old one merely pushed along, the checks on record 1 would notice, but an extra record left at the end would not be noticed. Checking that the count is 2, that `n` is found at 0 and that record 0 is still named `n` closes that.

Most places need the same question answered, so I want one helper, `PositionOf`. It looks the name up as text and as a `CString`, expects both forms and `Contains` to agree on whether the name is there, expects both indices to be equal, and returns the position. For an absent name it returns `CAttributeMap::NO_RECORD`, which the header already defines as a position that holds no record, so no new sentinel is needed.

The helper asks for doubles and not ints. The replacement test puts NaN and 1e300 into a record, and converting those to an int is not something I want to trigger while only asking for a position. It also ignores the returned value, since NaN does not compare equal to itself and the tests around it already compare values where that makes sense. The int forms get a direct check in a test whose values are small whole numbers.

For copies, the loop reads `n39` and expects 39.0, then checks that `n40` is absent. That says the last record survived, but not that it survived in its place. Four records come before the numbered ones, so `n0` belongs at 4 and `n39` at 43, with 44 records in all. Today a copy that kept each name with its value but stored the records in reverse could still satisfy the `n39` value check. With the new lines, `PositionOf` would give 0 for `n39` where 43 is expected, and the test would fail.

The end of that test has a useful case too. The source map's `i` was an int, was set to 0.5 and now reads back 0.5. The conversion to a double replaces the record's value, and I want it pinned that the record stays at position 1 and the map still has 44 records. This is the same promise as in the replacement test, but with neighbours on both sides, so a replacement that moved the record to the end would show up.

Repeated and absent names deserve a test of their own. With `a` holding 3, then `n` holding 4 and another `n` holding 5, asking for `n` as an int must give 4 at index 1 through both forms of the name. Setting `n` to 6 through a `CString` must leave the three records as 3, 6 and 5. The last `n` catches a lookup that runs to the end, and `a` catches one that reports 0 whatever it finds.

For absent names I use the empty text, `nn` and `b`. The name `nn` starts with a name that is there, so it catches a comparison that stops too early. Each must give `NO_RECORD`, and `SetAttribValue` must return false in both forms with `append` false, leaving three records. I leave out a name that differs only in letter case, because I would want to check how the lookup treats case before stating it in a test.

The epoch needs a test for each event the header names. A small lambda, `changed`, compares the current number with the one last seen and remembers the new one. The first call expects no change, which also shows that asking for the number does not advance it. After that I make, append to, copy, move and assign a map, replace a record, and finally let the maps go out of scope, expecting a change after each step. I only compare for inequality, since the header does not promise that the number grows or by how much.

There is one point where the wording could be read two ways. `SetAttribValue` may put a new value into a record whose kind already holds it, and whether that counts as replacing the record is open to interpretation. So the epoch test sets an int to 0.5, which the int cannot hold, and the record has to become a double. That is a replacement under either reading, and the test does not tie down the other case.

The opposite direction matters as well. An epoch that changed on every lookup would be safe but useless, because no caller could ever keep a position. So a second test finds a name, looks for an absent one and changes a value in place through the record that `AppendNew` returns, and expects the same number afterwards. The value goes from 4.5 to 30, and reading record 1 must give 30, which is the header's point that values are read afresh. `CTavTriple` fits here because its value lives on the heap.

Two places remain. In the table for `SameAs` I add maps with a repeated name: equal ones, ones with the two values swapped, and one with the same record twice against once. Swapped records of one name give a different first record, so they must not count as the same. In the move test, `d` and `t` must be at 0 and 1 in the new map. The header says the source is left empty, so its count must be 0, and a record appended to it must land at 0 without affecting the two that moved.

Everything here is test code and no existing check is altered. The only include it needs is `<utility>` for `std::exchange`, which also covers the `std::move` call that is already here. I considered a separate fixture with a prepared map, but the existing tests each build the map they need in a few lines, and the positions are easier to verify when the appends stand right above them. What these tests should pin down is where a record sits and when that may change, so I keep them to that.

@@ -13,8 +13,23 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The position at which `name` is found, or NO_RECORD where it is absent; the name given as text
+// and as a CString must agree on it.
+std::size_t PositionOf(const CAttributeMap& map, const char* name) {
+    double byText = 0, byString = 0;
+    unsigned int textIndex = 0, stringIndex = 0;
+    const bool found = map.GetAttribValue(name, byText, textIndex);
+    EXPECT_EQ(map.GetAttribValue(CString(name), byString, stringIndex), found);
+    EXPECT_EQ(map.Contains(name), found);
+    if (!found)
+        return CAttributeMap::NO_RECORD;
+    EXPECT_EQ(textIndex, stringIndex);
+    return textIndex;
+}
 
 TEST(CAttributeMap, SetAttribValueKeepsTheValueWhateverTheKind) {
     const double intMin = std::numeric_limits<int>::min();
@@ -37,6 +52,10 @@
         else
             EXPECT_EQ(got, c.value);
         EXPECT_EQ(dynamic_cast<const CTavInt*>(map.GetRecord(0).GetValue()) != nullptr, c.staysInt);
+        // The record stays where it was, under its name.
+        EXPECT_EQ(map.GetCount(), 2u);
+        EXPECT_EQ(PositionOf(map, "n"), 0u);
+        EXPECT_TRUE(map.GetRecord(0).GetName() == "n");
         // Only the first record of the name is replaced.
         EXPECT_EQ(map.GetRecord(1).GetValue()->AsDouble(), 2);
     }
@@ -95,6 +114,14 @@
         EXPECT_EQ(v, 0.25);
         ASSERT_TRUE(m->GetAttribValue("n39", v));
         EXPECT_EQ(v, 39.0);
+        // Every record is at the position it had in the source.
+        EXPECT_EQ(m->GetCount(), 44u);
+        EXPECT_EQ(PositionOf(*m, "d"), 0u);
+        EXPECT_EQ(PositionOf(*m, "i"), 1u);
+        EXPECT_EQ(PositionOf(*m, "t"), 2u);
+        EXPECT_EQ(PositionOf(*m, "a name longer than fifteen letters"), 3u);
+        for (unsigned int i = 0; i < 40; ++i)
+            EXPECT_EQ(PositionOf(*m, ("n" + std::to_string(i)).c_str()), 4u + i);
         EXPECT_FALSE(m->Contains("n40"));
         EXPECT_FALSE(m->Contains(""));
     }
@@ -103,6 +130,77 @@
     EXPECT_EQ(v, 30.0);
     ASSERT_TRUE(map.GetAttribValue("i", v));
     EXPECT_EQ(v, 0.5);
+    // Becoming a double did not move the record.
+    EXPECT_EQ(PositionOf(map, "i"), 1u);
+    EXPECT_EQ(map.GetCount(), 44u);
+}
+
+// A name that appears more than once stands for its first record, however the name is given; an
+// absent name is neither found nor set.
+TEST(CAttributeMap, ANameStandsForItsFirstRecord) {
+    CAttributeMap map;
+    map.AppendNew("a", CTavInt(3));
+    map.AppendNew("n", CTavInt(4));
+    map.AppendNew("n", CTavInt(5));
+    int byText = 0, byString = 0;
+    unsigned int textIndex = 0, stringIndex = 0;
+    ASSERT_TRUE(map.GetAttribValue("n", byText, textIndex));
+    ASSERT_TRUE(map.GetAttribValue(CString("n"), byString, stringIndex));
+    EXPECT_EQ(byText, 4);
+    EXPECT_EQ(byString, 4);
+    EXPECT_EQ(textIndex, 1u);
+    EXPECT_EQ(stringIndex, 1u);
+
+    ASSERT_TRUE(map.SetAttribValue(CString("n"), 6.0, false, 0));
+    for (const char* absent : {"", "nn", "b"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(PositionOf(map, absent), CAttributeMap::NO_RECORD);
+        EXPECT_FALSE(map.SetAttribValue(absent, 7.0, false, 0));
+        EXPECT_FALSE(map.SetAttribValue(CString(absent), 7.0, false, 0));
+    }
+    ASSERT_EQ(map.GetCount(), 3u);
+    EXPECT_EQ(map.GetRecord(0).GetValue()->AsInt(), 3);
+    EXPECT_EQ(map.GetRecord(1).GetValue()->AsInt(), 6);
+    EXPECT_EQ(map.GetRecord(2).GetValue()->AsInt(), 5);
+}
+
+// Whatever may make a remembered position wrong changes the layout epoch.
+TEST(CAttributeMap, TheLayoutEpochChangesWithTheRecords) {
+    std::uint64_t last = CAttributeMap::GetLayoutEpoch();
+    // Whether the epoch is another than when last asked.
+    auto changed = [&last] {
+        const std::uint64_t before = std::exchange(last, CAttributeMap::GetLayoutEpoch());
+        return last != before;
+    };
+    EXPECT_FALSE(changed());
+    {
+        CAttributeMap map;
+        EXPECT_TRUE(changed()) << "made";
+        map.AppendNew("i", CTavInt(1));
+        EXPECT_TRUE(changed()) << "appended to";
+        CAttributeMap copy(map);
+        EXPECT_TRUE(changed()) << "copied";
+        CAttributeMap moved(std::move(copy));
+        EXPECT_TRUE(changed()) << "moved";
+        copy = map;
+        EXPECT_TRUE(changed()) << "assigned";
+        ASSERT_TRUE(map.SetAttribValue("i", 0.5, false, 0)); // the int becomes a double
+        EXPECT_TRUE(changed()) << "a record replaced";
+    }
+    EXPECT_TRUE(changed()) << "destroyed";
+}
+
+// Lookups and values changed in place leave the epoch, so a remembered position is of use.
+TEST(CAttributeMap, TheLayoutEpochStaysWhileTheRecordsDo) {
+    CAttributeMap map;
+    map.AppendNew("d", CTavDouble(2.5));
+    CAttributeRec* record = map.AppendNew("t", CTavTriple(1.5));
+    const std::uint64_t epoch = CAttributeMap::GetLayoutEpoch();
+    EXPECT_EQ(PositionOf(map, "t"), 1u);
+    EXPECT_EQ(PositionOf(map, "absent"), CAttributeMap::NO_RECORD);
+    record->GetValue()->SetFromDouble(30.0);
+    EXPECT_EQ(CAttributeMap::GetLayoutEpoch(), epoch);
+    EXPECT_EQ(map.GetRecord(1).GetValue()->AsDouble(), 30.0);
 }
 
 // Whether two maps hold the same records: names in order, kinds and values bit for bit; a kind
@@ -136,6 +234,9 @@
         {"a name", make({{"x", &one}}), make({{"X", &one}}), false},
         {"the order", make({{"x", &one}, {"y", &two}}), make({{"y", &two}, {"x", &one}}), false},
         {"a record more", make({{"x", &one}}), make({{"x", &one}, {"y", &two}}), false},
+        {"a name twice", make({{"n", &one}, {"n", &two}}), make({{"n", &one}, {"n", &two}}), true},
+        {"swapped two", make({{"n", &one}, {"n", &two}}), make({{"n", &two}, {"n", &one}}), false},
+        {"a name again", make({{"n", &one}}), make({{"n", &one}, {"n", &one}}), false},
         {"the kind", make({{"x", &one}}), make({{"x", &intOne}}), false},
         {"ints", make({{"x", &intOne}}), make({{"x", &intOne}}), true},
         {"the sign of zero", make({{"x", &zero}}), make({{"x", &minusZero}}), false},
@@ -156,7 +257,14 @@
     source.AppendNew("d", CTavDouble(2.5));
     source.AppendNew("t", CTavTriple(1.5));
     CAttributeMap moved(std::move(source));
+    // The source is left empty, and fills from its start again.
+    EXPECT_EQ(source.GetCount(), 0u);
+    EXPECT_EQ(PositionOf(source, "d"), CAttributeMap::NO_RECORD);
+    source.AppendNew("t", CTavInt(3));
+    EXPECT_EQ(PositionOf(source, "t"), 0u);
     ASSERT_EQ(moved.GetCount(), 2u);
+    EXPECT_EQ(PositionOf(moved, "d"), 0u);
+    EXPECT_EQ(PositionOf(moved, "t"), 1u);
     double v = 0;
     ASSERT_TRUE(moved.GetAttribValue("d", v));
     EXPECT_EQ(v, 2.5);
